When another process sends the program a SIGBUS with kill, or the program raises one itself, the handler treats it as a failed memory access. If no handler was there before, the signal is swallowed and later unreadable pages are no longer caught. A sent SIGBUS should have the effect it would have without the guard: the earlier handler runs, the program ends, or the signal is ignored and the guarding continues.

OnBusError assumes that every SIGBUS comes from a failed access. It takes info->si_addr as the faulting address, looks for it in gSlots, and if no earlier handler exists it restores SIG_DFL and returns, relying on the fault to repeat. A signal sent with kill or raise breaks both assumptions. It carries no faulting address, and no instruction runs again on return. So the default action never happens, and our own handler is gone from then on.

Take a kill(pid, SIGBUS) from process 4242 of user 1000, with SIG_DFL in gPrevious. On 64-bit little-endian Linux, si_addr shares storage with the sender's pid and uid, so address comes out as 0x3E800001092. That probably lies in no watched mapping, so the present code installs SIG_DFL and returns, and the program simply carries on. The next unreadable page of a watched mapping then ends the program, although it should read as zeros. If such a number did fall inside a watched mapping, a healthy page would be replaced with zeros and the mapping marked Damaged.

The cause is that the handler never looks at si_code, so I classify the signal first. Linux gives sent signals a code of zero or less, and I also compare with SI_USER because some platforms give it a positive value. For a sent signal the slot lookup is skipped. That lookup becomes a function returning whether the page was covered, which keeps the decision in OnBusError to one condition. A failed mmap still falls through to the earlier disposition, as it does today. Forwarding to an earlier handler also stays as it is, for both kinds of signal.

The last branch has to treat SIG_DFL and SIG_IGN differently for a sent signal. With SIG_DFL, I restore the default and call raise. SIGBUS is probably blocked while the handler runs, in which case the raised signal is delivered on return; if it is not blocked, it takes effect at once. Either way the kill in the example now ends the program. With SIG_IGN, the handler returns without touching the disposition, so the same kill has no effect and the guard keeps working. I could raise in every case, but for a real fault the repeated access already gives the default action, and it keeps the original fault information for a core dump. A real fault under SIG_IGN therefore still goes to SIG_DFL as before.

Tests need child processes, because the disposition is process-wide and is saved when the handler is first installed. One child creates a guard under SIG_DFL, raises SIGBUS, and must be reported as terminated by SIGBUS. Another sets SIG_IGN before its first guard, raises SIGBUS, then reads a page of a truncated mapped file; it must get zeros and Damaged() must be true. A third installs its own handler first and checks that a raised SIGBUS reaches it.

@@ -25,8 +25,15 @@
 struct sigaction gPrevious {};
 std::uintptr_t gPageSize = 4096;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// True for a signal that was sent (kill, raise) and not caused by a failed access: it holds no
+// faulting address, and nothing faults again when the handler returns.
+bool IsSent(const siginfo_t* info) {
+  // Linux gives sent signals a code of zero or less; SI_USER is positive on some other systems.
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// False when the address is in no watched mapping or there is no zero page to be had.
+bool CoverFailedPage(std::uintptr_t address) {
   for (TSlot& slot : gSlots) {
     const std::uintptr_t begin = slot.Begin.load();
     if (begin == 0 || address - begin >= slot.Size.load()) continue;
@@ -34,21 +41,29 @@
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
     if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
         MAP_FAILED) {
-      break;
+      return false;
     }
     slot.Damaged.store(true);
-    return;
+    return true;
   }
+  return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  const bool sent = IsSent(info);
+  if (!sent && CoverFailedPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
   // Not a watched page (or no zero page to be had): what would have happened without the guard.
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(signal, info, context);
   } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
     gPrevious.sa_handler(signal);
-  } else {
-    // The fault repeats on return and takes the default action.
+  } else if (!sent || gPrevious.sa_handler == SIG_DFL) {
+    // A fault repeats on return and takes the default action; a sent signal has to be raised
+    // again for that. One that was ignored before stays ignored, and this handler stays.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &fallback, nullptr);
+    if (sent) raise(signal);
   }
 }
 
